After each kill, the store crash test only reads the database back: it runs the integrity check and compares the round's rows with the model. It does not show that the program can go on working with what the kill left. A store should open the database exactly as the kill left it, before any other connection has touched it, and carry on with that round's script from where it stopped. The result should be sound and hold the rows the model expects. The existing checks and the shared file's contents must stay as they are.

The callback that runs after each kill records the reported count, calls Read on the shared file, requires the integrity answer to be "ok", and uses Matches to compare the round's rows with the model. When all of that holds, the round is over. This proves that the data survived, but a user needs more than that after a crash. The next start has to open the same file through CDataStore and change the very rows that were being written when the process died.

The later rounds do not close this gap. The next child does work on the shared file, but only after Read has already opened and closed it, and it writes rows under its own tag. So the killed round's tasks are not taken any further. The store's first contact with the leftovers of a kill is not tested either, because Read is always the first to open the file.

That order matters because the store uses write-ahead logging. After a SIGKILL, committed operations can still sit in the "-wal" file next to the database. The first connection to open the database recovers that log, and closing the last connection normally folds it into the main file and removes it. A store opened after Read would therefore find a tidy database, which is the easier case.

I could open the store on the shared file before Read runs, but then the existing integrity check would no longer look at the untouched file. It would also move the round past its reported count, and the final pass relies on that count. Instead, I copy the database and its log aside before anything opens them, and let the store work on the copy. The shared file is still read first by the existing check, and reported keeps its meaning.

The copy is safe to take at that point, because KillAtRandom::Run waits for the child to finish before it calls the check, so no process is writing. The log has to travel with the database; otherwise the copy could lack operations the child had reported. SQLite rebuilds the shared-memory index from the log, so I leave that file out. If no log exists, copying the database alone is correct, while a failed copy of either file must fail the test.

To carry on, the test needs to know exactly how many operations took effect. Matches accepts the model at reported or at reported + 1, but its bool does not say which one fitted. I move that comparison into a helper that returns the count, or -1 when neither model fits, and Matches becomes a test of that result. It accepts the same tables as before, so the final pass is no looser. Every scripted operation changes some row, so the two models differ and the count is unambiguous.

Suppose round 3 is killed with 7 reported operations and the rows equal the model after 7. Today the callback stops there, with the second item's task added and set in progress. With the change, the count is 7 and the store runs the operations at indices 7 to 18, starting with the postponement of that same task. The copy must then equal the model after 19 operations. If the eighth operation had committed unreported, today's check also passes; the new one starts at index 8 and expects the model after 20.

Twelve operations are enough for this. An item of the script takes at most six, so twelve always finish the interrupted item and include at least one complete further item. Running the rest of the script would add many durable commits per round, mostly repeating the same kinds of step. Near the end of the script, mid returns only the operations that remain, and Model limits its count in the same way, so the two agree there as well.

If the rows match neither model, the existing block compares tasks and holidays separately. One of those QCOMPARE calls must fail and return from the callback, so the -1 result cannot reach the store. If the store fails to connect or refuses an operation, the failure should name the connection or the operation's index, since a bare false would say little about a random kill. The store is local to its helper, so it is destroyed before the copy is read.

What the test should pin down is that the copy passes the integrity check after the store has worked on it, and that its tasks and holidays equal the model at the advanced count. I compare the two lists separately, so a failure shows which table is wrong. Each round gets its own copy name in the temporary directory, because QFile::copy does not overwrite an existing file. The header comment and the comment on the slot should mention the continuation too.

@@ -5,11 +5,16 @@
  * that the round's rows equal the model after the operations the child reported, or one more. Each
  * round's rows carry that round's tag, so rounds share the file but are read apart. A last pass
  * rereads every round to show later rounds left earlier rows as they were.
+ *
+ * Each kill's file is also copied before anything opens it. A store opens the copy and carries on
+ * with the round's script where it stopped, which shows the program can work on after a kill.
  */
 #include "CrashScript.h"
 #include "KillAtRandom.h"
+#include "store/DataStore.h"
 #include "store/Schema.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,12 +58,53 @@
     return out;
 }
 
-// The operation under way at the kill may have committed unreported; nothing else may differ.
-bool Matches(const CrashScript::Tables& got, const QList<CrashScript::Op>& script, qsizetype reported)
+// Operations a store carries on with after a kill. An item of the script takes at most six, so
+// these finish the interrupted item and hold at least one whole item more.
+constexpr qsizetype kCarriedOn = 12;
+
+// Copies the database as the kill left it. Committed operations may still be in the write-ahead
+// log alone, so the log goes with the file.
+bool CopyAsLeft(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return QFile::exists(to);
+}
+
+// Opens the database with a store and runs the operations that follow the first applied ones.
+// Empty when all went well, else the step that failed.
+QString CarryOn(const QString& path, const QList<CrashScript::Op>& script, qsizetype applied)
+{
+    CDataStore store;
+    if (!store.Connect(path))
+        return QStringLiteral("connect");
+    // Like the model, mid() stops at the end of the script.
+    for (const CrashScript::Op& op : script.mid(applied, kCarriedOn)) {
+        if (!CrashScript::Run(store, op))
+            return QStringLiteral("operation %1").arg(applied);
+        ++applied;
+    }
+    return QString();
+}
+
+// How many operations the rows show, or -1 when they equal neither model. The operation under way
+// at the kill may have committed unreported; nothing else may differ.
+qsizetype Applied(const CrashScript::Tables& got, const QList<CrashScript::Op>& script, qsizetype reported)
 {
     // A kill can land after an operation committed but before its count was reported, so the model
     // one step further is accepted too.
-    return got == CrashScript::Model(script, reported) || got == CrashScript::Model(script, reported + 1);
+    for (const qsizetype n : {reported, reported + 1}) {
+        if (got == CrashScript::Model(script, n))
+            return n;
+    }
+    return -1;
+}
+
+bool Matches(const CrashScript::Tables& got, const QList<CrashScript::Op>& script, qsizetype reported)
+{
+    return Applied(got, script, reported) >= 0;
 }
 } // namespace
 
@@ -67,7 +113,8 @@
     Q_OBJECT
 
 private slots:
-    // Kills at random moments leave a sound file with every reported operation, each whole or not.
+    // Kills at random moments leave a sound file with every reported operation, each whole or not,
+    // and a store can carry on from there.
     void killedAtRandomMoments()
     {
         QTemporaryDir dir;
@@ -88,6 +135,9 @@
             },
             [&](int round, qsizetype n) {
                 reported.append(n);
+                // Taken before Read, whose connection would already recover the log.
+                const QString copy = dir.filePath(QStringLiteral("left%1.db").arg(round));
+                QVERIFY(CopyAsLeft(path, copy));
                 // Reads every round so far, though only this round is checked here.
                 const auto [integrity, tables] = Read(path, round + 1);
                 QCOMPARE(integrity, QStringLiteral("ok"));
@@ -98,6 +148,15 @@
                     QCOMPARE(tables.at(round).tasks, expected.tasks);
                     QCOMPARE(tables.at(round).holidays, expected.holidays);
                 }
+                // The store works on the copy, so the shared file keeps what the child left.
+                const qsizetype applied = Applied(tables.at(round), scripts[round], n);
+                const QString failed = CarryOn(copy, scripts[round], applied);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
+                const auto [copyIntegrity, copyTables] = Read(copy, round + 1);
+                QCOMPARE(copyIntegrity, QStringLiteral("ok"));
+                const CrashScript::Tables further = CrashScript::Model(scripts[round], applied + kCarriedOn);
+                QCOMPARE(copyTables.at(round).tasks, further.tasks);
+                QCOMPARE(copyTables.at(round).holidays, further.holidays);
             });
         // Later rounds never disturbed the earlier ones.
         const auto [integrity, tables] = Read(path, kRounds);
